The column printout repeats its layout rules in every place that builds a band. The padded text box of a column, the rule across the table, the extra height for second lines and the setup of a hidden sum expression are each written out several times, and the two lines of a detail cell have near-identical print callbacks. A change to one copy can silently put headers, cells and sums out of line. Each of these rules should be stated once and used by all the bands. Printed reports, printable names and their order, and the public interface must stay exactly as they are.

The table only looks like a table because several bands agree on the same geometry. A caption in the header, a cell in the detail band and a figure in a sum row all start at `columnLeft(i)` plus the padding and are as wide as the column less twice the padding. Today `buildHeader`, `buildDetail` and `addSums` each work this out for themselves, and `buildHeader` writes it in full for both the first and the second caption line.

The same happens with the horizontal rule. The shapes `KRESKA`, `KRESKA_SUM`, `KRESKA_GRUPY` and `KRESKA_RAZEM` all run from `style_.left` over `totalWidth()` with height 0, and only the name, the band and the vertical position differ. The extra height for second lines is another copy: `buildHeader` and `buildDetail` both ask `anyUnder` and then add one line of the small font or 0.

The most delicate repetition is the accumulator. `buildDetail` and `groupWithSums` both add an `Expression`, set `Function::Sum`, disable it, choose a reset mode and point `valueOf` at `rowValue`. If one copy ever fed a different value, page sums and group sums would disagree over the same rows. Nothing in the code would flag that.

I put the shared pieces into free functions in the unnamed namespace next to `amountOf`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is used by many printouts. The helpers need only `style()`, `columns()`, `columnLeft`, `totalWidth` and `rowValue`, all of which are public and const, so a `const ColumnPrintout&` parameter is enough and the interface does not change.

`addCell` takes the band, the printout, the column index, the vertical position, the caption, the font and the alignment, and it derives the horizontal box itself. That is a long parameter list, but every parameter is something that really differs between the calls. The header always centres, the sums always align right, and the detail uses the column's own alignment, so I pass the alignment explicitly and give it no default.

For an example, take `left` 0, `padding` 2 and column widths 40, 100 and 60. For column index 2 the present header code computes x as 140 and then passes 142 with width 56, while the detail code folds the padding into x and reaches the same 142 and 56. With `addCell`, `columnLeft(2) + padding` is 142 and `60 - 2 * 2` is 56 for header, detail and sums alike. The arithmetic keeps the same operations in the same order, so fractional widths give identical doubles too.

The header frame is the one element that must not go through that helper. Its rectangle covers the full column, from 140 with width 60 in the example, because the frame is drawn around the padding. I therefore keep the `addShape` call for `HR_` with `columnLeft(i)` and `c.width` as they are. `columnLeft` now runs separately for the frame and for each label, but that is a short loop over the columns while the bands are being laid out, not work done per row.

For the rule I want a helper that takes the vertical position, because `KRESKA` sits at `height - 1` while the other three sit at 0. `Band` has its own `addRule`, which is meant to cross the band. Here the rule must span the columns, starting at `style_.left`, so using `addRule` could change the length of the line on paper. With the widths above, the table rule runs from 0 over 200 units both before and after.

`underHeight` replaces `anyUnder`, since neither caller wants the boolean for anything except that height. With `rowHeight` 16 and no second lines the detail band is 16 high, as it is now. With at least one column that has `under`, it is 16 plus `lineHeight` of the small font. A hidden second line still counts towards the height, because the test is `has_value()` and not visibility. That has to stay so, as a printout may decide visibility only when it prints.

The sums in `buildDetail` are currently created by a loop over pairs of a member pointer and a reset mode. Once the setup lives in `addColumnSum`, two plain assignments to `sums_[i].page` and `sums_[i].running` say the same thing more directly. The page expression is still added before the running one, and both keep the name `S_` plus the column number. The group version also passes its header, which becomes `resetGroup`; for the other two that pointer is null, which is already its default in `Expression`.

The lifetime of the callback deserves care. The present lambdas capture `this`; in a free function I capture the address of the printout explicitly, as `[printout = &printout, column]`. This leaves no doubt about whether a reference parameter outlives the call, and the requirement remains the existing one, that the printout stays at its address until printing ends.

The two `onPrint` callbacks of a detail cell also follow one sequence: copy the visibility, fetch the text if visible, then fit the font if the line asks for it. `Column` and `CellLine` are unrelated types that both have `visible` and `fit`, so a small function template fits better than passing loose booleans. The text arrives as a callable, not as a finished string, because a hidden line must not evaluate its text. For `visible` false, the present code sets `st.visible` and never calls `cellText`, and the early return in `printLine` preserves that. For `visible` and `fit` both true, the text is stored before `fittingFont` reads it, as it is today.

Callers depend on more than the look of the page. Some place their own labels in a band with `columnLeft(1) + 2`, and others read figures through `sum` with `SumKind::Total` or `SumKind::Running`. Neither function changes meaning here, and the names of the labels, shapes and expressions stay the same. The order in which printables join each band is also unchanged, which matters because the order of items on a page probably follows it.

Since nothing should differ, a test should pin the present behaviour. A useful one builds a printout with a summed column, a second line and a group, and checks that `H_3`, `D_3` and `ST_3` share the same left edge and width. It should also check that the four rules span `totalWidth()`, and that a hidden line never calls its text function. For sums, two rows of 10.00 with a second line of 2.50 each should give 25.00 as the page, running and group sum when they share one page and one group, because every accumulator takes 12.50 per row from `rowValue`.

@@ -37,9 +37,54 @@
   return rows.currency(field);
 }
 
-bool anyUnder(const std::vector<Column>& columns) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [](const Column& c) { return c.under.has_value(); });
+// What the second lines add to the height of a band: one small line when any column has a second
+// line, even a hidden one, otherwise 0.
+double underHeight(const std::vector<Column>& columns, const ColumnStyle& style) {
+  const bool twoLines = std::any_of(columns.begin(), columns.end(),
+                                    [](const Column& c) { return c.under.has_value(); });
+  return twoLines ? lineHeight(style.small) : 0;
+}
+
+// Adds a label in the text box of a column, which is the column less the padding on both sides.
+// Captions, cells and sums all stand in this box, so they line up from band to band.
+Label& addCell(Band& band, const ColumnPrintout& printout, const std::string& name,
+               std::size_t column, double top, const std::string& caption, const Font& font,
+               Alignment alignment) {
+  const double padding = printout.style().padding;
+  return band.addLabel(name, printout.columnLeft(column) + padding, top, caption, font,
+                       printout.columns()[column].width - 2 * padding, alignment);
+}
+
+// Adds a horizontal rule as wide as all the columns together.
+void addTableRule(Band& band, const ColumnPrintout& printout, const std::string& name, double top) {
+  band.addShape(name, Shape::Kind::HorizontalLine, printout.style().left, top,
+                printout.totalWidth(), 0);
+}
+
+// Adds a hidden sum of a column's row values to the detail band, whose rows feed it. The group
+// header is given only with ResetMode::Group.
+Expression& addColumnSum(Band& detail, const ColumnPrintout& printout, std::size_t column,
+                         const std::string& name, ResetMode reset, Band* group = nullptr) {
+  Expression& e = detail.add<Expression>(name);
+  e.function = Expression::Function::Sum;
+  e.enabled = false;
+  e.reset = reset;
+  e.resetGroup = group;
+  e.valueOf = [printout = &printout, column](Rows& rows) {
+    return printout->rowValue(column, rows);
+  };
+  return e;
+}
+
+// Prints one line of a detail cell, a Column or its CellLine. The text is asked for only when the
+// line is visible. The font is fitted last because it depends on the finished text and the box
+// width.
+template <class Line, class Text>
+void printLine(const Line& line, PrintState& st, Text text) {
+  st.visible = line.visible;
+  if (!st.visible) return;
+  st.text = text();
+  if (line.fit) st.font = fittingFont(st.font, st.text, st.box.width);
 }
 
 }  // namespace
@@ -78,25 +123,21 @@
 }
 
 void ColumnPrintout::buildHeader() {
-  const bool twoLines = anyUnder(columns_);
   const double first = rep::lineHeight(style_.header);
-  const double height = 2 * style_.padding + first + (twoLines ? rep::lineHeight(style_.small) : 0);
+  const double height = 2 * style_.padding + first + underHeight(columns_, style_);
   header_ = &report_.addBand(BandType::ColumnHeader, height);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
-    const double x = columnLeft(i);
     const std::string n = std::to_string(i + 1);
     if (style_.headerFrame)
-      header_->addShape("HR_" + n, Shape::Kind::Rectangle, x, 0, c.width, height);
-    Label& caption =
-        header_->addLabel("H_" + n, x + style_.padding, style_.padding, c.caption, style_.header,
-                          c.width - 2 * style_.padding, Alignment::Center);
+      header_->addShape("HR_" + n, Shape::Kind::Rectangle, columnLeft(i), 0, c.width, height);
+    Label& caption = addCell(*header_, *this, "H_" + n, i, style_.padding, c.caption, style_.header,
+                             Alignment::Center);
     // Visibility is read while printing: a printout decides its columns in its setup.
     caption.onPrint = [this, i](Printable&, PrintState& st) { st.visible = columns_[i].visible; };
     if (c.under) {
-      Label& second =
-          header_->addLabel("H2_" + n, x + style_.padding, style_.padding + first, c.under->caption,
-                            style_.small, c.width - 2 * style_.padding, Alignment::Center);
+      Label& second = addCell(*header_, *this, "H2_" + n, i, style_.padding + first,
+                              c.under->caption, style_.small, Alignment::Center);
       second.onPrint = [this, i](Printable&, PrintState& st) {
         st.visible = columns_[i].under->visible;
       };
@@ -105,60 +146,43 @@
 }
 
 void ColumnPrintout::buildDetail() {
-  const bool twoLines = anyUnder(columns_);
-  const double height = style_.rowHeight + (twoLines ? rep::lineHeight(style_.small) : 0);
+  const double height = style_.rowHeight + underHeight(columns_, style_);
   detail_ = &report_.addBand(BandType::Detail, height);
   // A hidden counter whose count() numbers the rows for rowNumber.
   counter_ = &detail_->addExpression("LICZNIK", 0, 0, 0, "COUNT");
   counter_->enabled = false;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
-    const double x = columnLeft(i) + style_.padding;
-    const double width = c.width - 2 * style_.padding;
     const std::string n = std::to_string(i + 1);
     const Font& font = c.isAmount() || c.runningNumber ? style_.amount : style_.cell;
     // Centres the text in the row: height 20 with a 14-unit line gives 3, and a line taller than
     // the row starts at 0.
     const double top = std::max(0.0, (style_.rowHeight - rep::lineHeight(font)) / 2);
-    Label& cell = detail_->addLabel("D_" + n, x, top, {}, font, width, c.alignment);
+    Label& cell = addCell(*detail_, *this, "D_" + n, i, top, {}, font, c.alignment);
     if (c.wrap) wrapInBand(cell);
-    // Filled at print time from the current row. The font is fitted last because it depends on the
-    // finished text and the box width.
+    // Filled at print time from the current row.
     cell.onPrint = [this, i](Printable&, PrintState& st) {
       const Column& column = columns_[i];
-      st.visible = column.visible;
-      if (st.visible) st.text = cellText(column, nullptr, *report_.rows());
-      if (st.visible && column.fit) st.font = fittingFont(st.font, st.text, st.box.width);
+      printLine(column, st, [&] { return cellText(column, nullptr, *report_.rows()); });
     };
     if (c.under) {
-      Label& second = detail_->addLabel("D2_" + n, x, style_.rowHeight - 1, {}, style_.small, width,
-                                        c.alignment);
+      Label& second = addCell(*detail_, *this, "D2_" + n, i, style_.rowHeight - 1, {}, style_.small,
+                              c.alignment);
       second.onPrint = [this, i](Printable&, PrintState& st) {
         const Column& column = columns_[i];
-        st.visible = column.under->visible;
-        if (st.visible) st.text = cellText(column, &*column.under, *report_.rows());
-        if (st.visible && column.under->fit) st.font = fittingFont(st.font, st.text, st.box.width);
+        const CellLine& line = *column.under;
+        printLine(line, st, [&] { return cellText(column, &line, *report_.rows()); });
       };
     }
     if (c.summed) {
       // The sums are expressions of the engine, so they follow its page breaks and groups;
-      // they print nothing themselves.
-      for (auto [slot, reset] : {std::pair{&Accumulators::page, ResetMode::Page},
-                                 std::pair{&Accumulators::running, ResetMode::Report}}) {
-        // Page and report sums are fed by the same rowValue, so they differ only in when they
-        // reset.
-        Expression& e = detail_->add<Expression>("S_" + n);
-        e.function = Expression::Function::Sum;
-        e.enabled = false;
-        e.reset = reset;
-        e.valueOf = [this, i](Rows& rows) { return rowValue(i, rows); };
-        sums_[i].*slot = &e;
-      }
+      // they print nothing themselves. Both are fed by the same rowValue and differ only in when
+      // they reset.
+      sums_[i].page = &addColumnSum(*detail_, *this, i, "S_" + n, ResetMode::Page);
+      sums_[i].running = &addColumnSum(*detail_, *this, i, "S_" + n, ResetMode::Report);
     }
   }
-  if (style_.ruleUnderRows)
-    detail_->addShape("KRESKA", Shape::Kind::HorizontalLine, style_.left, height - 1, totalWidth(),
-                      0);
+  if (style_.ruleUnderRows) addTableRule(*detail_, *this, "KRESKA", height - 1);
 }
 
 // Both lines of a column enter one sum, whether or not they are visible: 10.00 above 2.50 adds
@@ -261,9 +285,8 @@
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].summed) continue;
-    Label& cell =
-        band.addLabel(prefix + std::to_string(i + 1), columnLeft(i) + style_.padding, top, {},
-                      style_.amount, columns_[i].width - 2 * style_.padding, Alignment::Right);
+    Label& cell = addCell(band, *this, prefix + std::to_string(i + 1), i, top, {}, style_.amount,
+                          Alignment::Right);
     cell.onPrint = [this, i, kind, group](Printable&, PrintState& st) {
       st.visible = sumsShown(columns_[i]);
       if (st.visible) st.text = sumText(i, sum(kind, i, group));
@@ -276,7 +299,7 @@
   // The rule is at 0, the first row at 2 and one unit stays below: two rows of 14 make 31, at 2
   // and 16.
   Band& footer = report_.addBand(BandType::PageFooter, 3 + line * rows.size());
-  footer.addShape("KRESKA_SUM", Shape::Kind::HorizontalLine, style_.left, 0, totalWidth(), 0);
+  addTableRule(footer, *this, "KRESKA_SUM", 0);
   double top = 2;
   for (const auto& [kind, caption] : rows) {
     addSums(footer, top, kind, caption);
@@ -290,16 +313,11 @@
 Band& ColumnPrintout::groupWithSums(Band& header, const std::string& footerCaption) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].summed) continue;
-    Expression& e = detail_->add<Expression>("SG_" + std::to_string(i + 1));
-    e.function = Expression::Function::Sum;
-    e.enabled = false;
-    e.reset = ResetMode::Group;
-    e.resetGroup = &header;
-    e.valueOf = [this, i](Rows& rows) { return rowValue(i, rows); };
+    Expression& e = addColumnSum(*detail_, *this, i, "SG_" + std::to_string(i + 1),
+                                 ResetMode::Group, &header);
     sums_[i].groups.emplace_back(&header, &e);
   }
-  header.footer->addShape("KRESKA_GRUPY", Shape::Kind::HorizontalLine, style_.left, 0, totalWidth(),
-                          0);
+  addTableRule(*header.footer, *this, "KRESKA_GRUPY", 0);
   addSums(*header.footer, 2, SumKind::Group, footerCaption, &header);
   return header;
 }
@@ -318,7 +336,7 @@
 
 Band& ColumnPrintout::addTotals(const std::string& caption) {
   Band& summary = report_.addBand(BandType::Summary, lineHeight() + 4);
-  summary.addShape("KRESKA_RAZEM", Shape::Kind::HorizontalLine, style_.left, 0, totalWidth(), 0);
+  addTableRule(summary, *this, "KRESKA_RAZEM", 0);
   addSums(summary, 2, SumKind::Total, caption);
   return summary;
 }
